The colour interpolation in mix and paintClouds is spelled out separately for every channel: four times in mix and three times in paintClouds. A slip in one copy would give a colour cast that is easy to miss in review. Please have the formula stated once and keep the per-pixel blend out of the cloud loop. The resulting colours must stay exactly as they are, because the sample pictures should not change.

mix and paintClouds do the same arithmetic: they start from one channel value and move a fraction of the way to another. mix writes from + (to - from) * u for red, green, blue and alpha, and paintClouds writes it again for red, green and blue. Each copy names its channel three times, so a qGreen left in the blue line would compile and only shift the hue. In paintClouds the three copies also sit in the innermost loop, where they crowd the density calculation that the loop is really about.

I want one small function template, interpolate, that holds the formula, and a second function, blendToward, that applies it to the three channels of a QRgb. Both belong in an unnamed namespace, since no other file needs them. mix then calls interpolate once per channel, and paintClouds makes a single blendToward call. Routing paintClouds through mix instead would be shorter, but mix works on QColor with floating-point channels and also interpolates alpha. That would mean conversions for each pixel and probably different rounding.

The main risk is a silent change of precision. The QColor accessors probably return float here, given the casts to float around them, so the subtraction in mix happens in float before the multiplication by the double u. A helper with double parameters would subtract in double, and so would std::lerp when its third argument is a double. Either could tip a channel to a neighbouring stored value. Making the channel type a template parameter keeps the subtraction in the type the accessors return. For paintClouds that type is int, as it is today.

Two examples show that the results match. For mix with red 60 and red 170 at t = 0.5, the present expression gives the midpoint, about 0.451, and interpolate evaluates the same expression on the same values. For a cloud pixel with red 200 under a colour with red 70 and alpha 60, a density of 1 makes the amount about 0.235. The present line computes about 169.4 and truncates it to 169. blendToward has to truncate as well, so I keep static_cast<int> there and do not round. The clamp of t stays in mix, because interpolate itself should not decide about range. paintClouds already clamps its density, and the alpha factor lies between 0 and 1.

The signatures of mix and paintClouds stay the same, so the scenes that call them need no change. A test should pin down mix at t = 0, 0.5 and 1, plus a value such as 1.5 that must give the second colour. For paintClouds, a comparison of every pixel against an image produced by the present code, with a fixed noise seed and a partly transparent colour, would catch both a swapped channel and a change from truncation to rounding.

@@ -25,15 +25,35 @@
     return image;
 }
 
+namespace {
+
+// The channel value a fraction t of the way between two others. The difference is taken in the
+// channel's own type, so the result does not depend on a conversion made for the call.
+template <typename Channel>
+double interpolate(Channel from, Channel to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Moves an opaque pixel toward the colour by the given amount; fractions are cut off.
+QRgb blendToward(QRgb under, const QColor& colour, double amount)
+{
+    return qRgb(static_cast<int>(interpolate(qRed(under), colour.red(), amount)),
+                static_cast<int>(interpolate(qGreen(under), colour.green(), amount)),
+                static_cast<int>(interpolate(qBlue(under), colour.blue(), amount)));
+}
+
+} // namespace
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // t is clamped to 0..1, so 1.5 yields b. For example, t = 0.5 gives the midpoint of each
     // channel, alpha included.
     const double u = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * u),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * u),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * u),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * u));
+    return QColor::fromRgbF(static_cast<float>(interpolate(a.redF(), b.redF(), u)),
+                            static_cast<float>(interpolate(a.greenF(), b.greenF(), u)),
+                            static_cast<float>(interpolate(a.blueF(), b.blueF(), u)),
+                            static_cast<float>(interpolate(a.alphaF(), b.alphaF(), u)));
 }
 
 void fillVertical(QPainter& painter, const QRectF& area, const QGradientStops& stops)
@@ -98,11 +118,7 @@
             if (density <= 0.0)
                 continue;
             // Each pixel moves toward the colour by its density times the colour's alpha.
-            const double a = density * colour.alphaF();
-            const QRgb under = row[x];
-            row[x] = qRgb(static_cast<int>(qRed(under) + (colour.red() - qRed(under)) * a),
-                          static_cast<int>(qGreen(under) + (colour.green() - qGreen(under)) * a),
-                          static_cast<int>(qBlue(under) + (colour.blue() - qBlue(under)) * a));
+            row[x] = blendToward(row[x], colour, density * colour.alphaF());
         }
     }
 }
